The rule for filling a template's placeholders is written out twice, once in `Fill` and once in `LogPairs`, and the two copies must be kept in step by hand. Neither copy handles a value of several lines or of bytes. Such a value sends the call through the attribute map and name-by-name replacement, even when it holds no braces. Please have both functions follow one shared rule that also covers these two kinds of value directly. Messages and leftover attributes must stay exactly as they are. A message filled with bytes may now be marked `MesgClean` when it qualifies.

`Fill` and `LogPairs` answer the same question with separate code. Each calls `ParseTemplate`, declares its own `kMaxHoles` of 8, looks up a value for each hole, and checks `hole.risky` and `HasBrace`. Each then copies template pieces and values alternately into `mesg`. They differ in where the values come from: `Fill` searches an `Attrs` map, while `LogPairs` searches the pairs from the last to the first and then the presets. `LogPairs` also works out whether the message is clean.

That duplication is a maintenance risk, because the shortcut is only valid under a precise condition. A filled-in text must have no brace, and its hole must not be risky. If one copy of that condition changes and the other does not, the same call can give different messages depending on its route. Nothing in the code ties the two copies together.

The second weakness is what both copies do with `Lines` and `Bytes`. `LogPairs` sets `simple` to false for either kind, copies the presets, moves all pairs into a map and calls `Log`. `Fill` then meets the same value and returns `FillByReplacing`, which collects the names again and searches the growing message for each placeholder. A multi-line error text is an ordinary thing to log, so this detour is not reserved for odd input.

Neither kind needs the detour by its nature. The general rule joins `Lines` with line feeds and turns `Bytes` into lower-case hex digits. Hex digits contain no braces, and a line feed is neither a brace nor a word character, so it cannot help to form a placeholder. `Lines` therefore need the same brace check as a single text, applied to each line, and `Bytes` need none.

Take the template `read failed: {{err}}` with `err` holding the two lines `line one` and `line two`. Today `LogPairs` finds the value, gives up and builds the map. `Fill` finds it again and gives up, and `FillByReplacing` finds it a third time. The message is `read failed: `, then `line one`, a line feed and `line two`. With the shared rule, the value is looked up once and appended directly after `read failed: `, which gives the same message.

I put the shared rule in a small class, `OnePass`, local to this file. Its constructor takes the template and a lookup function, which is the only part in which the two callers really differ. `Applies()` says whether the shortcut is valid, and `AppendTo` builds the message. I prefer this to making `LogPairs` always build a map and call `Fill`. That would also remove the duplication, but it would give up the reason for gathering pairs on the stack, since most calls leave no attribute at all.

The text of a value gets a single definition too. `AppendFilled` appends the text, the joined lines or the hex digits, and returns false for a `Ref` or an `Unconverted`, which have no text to fill in. `FillByReplacing` uses it as well, so the forms cannot drift apart. For this, `Join` and `HexOf` become functions that append to an existing string, which also avoids a temporary string in the one-pass case.

`FillByReplacing` should otherwise stay independent. The fuzz target compares the logger's result with it, and that comparison is only useful while it still replaces name after name. I therefore leave its own scan of the template and its `ReplaceAll` calls alone, and do not move it onto the parsed holes.

A pair whose value has no text needs care. Today its placeholder stays in the message, yet the pair is taken and does not become an attribute. That is slightly surprising, but it is existing behaviour and I keep it. In `AppendTo`, a false answer from `AppendFilled` sets `copied` to `hole.start` instead of `hole.end`, so the placeholder is copied along with the next piece of the template.

Removing the taken names becomes simpler. `Fill` now collects distinct iterators so that a repeated name is not erased twice, and `LogPairs` checks `found[k]` before comparing names. When the shortcut applies, every hole has been looked up, so an attribute whose name matches a hole has necessarily been found. Comparing with the hole names is therefore enough. `Fill` can use `std::erase_if` on the map, which visits each attribute once, and `<algorithm>` is no longer needed for `std::find`.

Cleanliness is the one place where an item can differ. Messages with `Lines` go through `Log` today, which does not set `MesgClean`, and the new rule also reports several lines as not clean. Hex digits, however, are left alone by cleaning. With `id {{b}}` and the bytes `0x1f` and `0xa0`, the message is `id 1fa0` both before and after, but the item can now carry `MesgClean` as true. That matches the flag's meaning, and the written text should be the same because the flag only skips a scan.

Empty bytes show why the check for a final blank must stay. The same template with no bytes gives `id ` with a blank at its end, and cleaning would remove that blank. `LogPairs` therefore still combines the answer about the pieces with a look at `mesg.back()`, and the flag is false here. I keep the cleanliness question in its own method, `HasCleanPieces`, so that `Fill`, which has no use for the answer, does not scan its values for nothing.

Some inputs must still take the general rule, and they do: a template with more than eight holes, a risky hole with a value, and a text with a brace. If the second of two lines is `{{x}}`, `FillsBrace` finds the brace and `Applies()` is false, so a placeholder brought in by a value is treated as today. `OnePass` refers to the thread's cached template, which is safe because neither caller parses another template while still using it. The fallback through `Log` parses the same template and does not touch the object again.

Tests should compare `Fill` with `FillByReplacing`, both for the message and for the remaining attributes. The useful values are several lines with and without a brace, bytes, empty bytes, and a name that occurs twice in the template. Through a logger with a capturing handler, I would also pin that a later pair still wins over an earlier one and over a preset, that a pointer's placeholder stays in the message while its pair disappears, and that `MesgClean` is true for `id 1fa0` but false for `id ` and for a message of several lines.

@@ -4,7 +4,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -61,24 +60,22 @@
   }
 }
 
-std::string Join(const Lines& lines) {
-  std::string out;
+// Appends the lines with a line feed between each two.
+void AppendJoined(std::string& out, const Lines& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += '\n';
     out += lines[i];
   }
-  return out;
-}
-
-std::string HexOf(const Bytes& bytes) {
+}
+
+// Appends two lower-case hex digits for each byte.
+void AppendHex(std::string& out, const Bytes& bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  out.reserve(out.size() + bytes.size() * 2);
   for (auto b : bytes) {
     out += kHex[b >> 4];
     out += kHex[b & 0xF];
   }
-  return out;
 }
 
 }  // namespace
@@ -182,6 +179,103 @@
   return p;
 }
 
+// Appends the text a value is filled in as to out and returns true. A
+// reference or an unconverted argument has no such text: out stays as it
+// was and the answer is false.
+bool AppendFilled(std::string& out, const Value& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) {
+    out += *s;
+  } else if (const auto* l = std::get_if<Lines>(&value)) {
+    AppendJoined(out, *l);
+  } else if (const auto* b = std::get_if<Bytes>(&value)) {
+    AppendHex(out, *b);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether the text a value is filled in as has a brace. Hex digits never
+// have one, nor has the line feed between two lines.
+bool FillsBrace(const Value& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) return HasBrace(*s);
+  if (const auto* l = std::get_if<Lines>(&value)) {
+    for (const auto& line : *l)
+      if (HasBrace(line)) return true;
+  }
+  return false;
+}
+
+// Whether cleaning leaves the text a value is filled in as unchanged.
+// Several lines never count as clean; hex digits always do, and a value
+// without a text adds nothing to the template.
+bool FillsClean(const Value& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) return IsClean(*s);
+  return !std::holds_alternative<Lines>(value);
+}
+
+// Fills a template in one pass. The result is the same as replacing name
+// after name when no text filled in has a brace and none sits where it
+// could form a new placeholder with the template around it: then no
+// replacement can make or hide another placeholder. Applies() tells whether
+// that is so; the other members are for that case only.
+//
+// Refers to the values and to the thread's parsed template: not to be used
+// any more once the thread has parsed another template.
+class OnePass {
+ public:
+  // lookup(name) gives a name's value, or nullptr when it has none.
+  template <class Lookup>
+  OnePass(std::string_view tmpl, Lookup&& lookup) : tmpl_(tmpl), parsed_(ParseTemplate(tmpl)) {
+    applies_ = parsed_.holes.size() <= kMaxHoles;
+    for (std::size_t k = 0; applies_ && k < parsed_.holes.size(); ++k) {
+      const Hole& hole = parsed_.holes[k];
+      found_[k] = lookup(hole.name);
+      if (found_[k] != nullptr) applies_ = !hole.risky && !FillsBrace(*found_[k]);
+    }
+  }
+
+  bool Applies() const { return applies_; }
+
+  // Appends the filled template to mesg.
+  void AppendTo(std::string& mesg) const {
+    std::size_t copied = 0;
+    for (std::size_t k = 0; k < parsed_.holes.size(); ++k) {
+      if (found_[k] == nullptr) continue;
+      const Hole& hole = parsed_.holes[k];
+      mesg.append(tmpl_.substr(copied, hole.start - copied));
+      // A value without a text is taken but not filled in: its placeholder
+      // is copied with the piece that follows.
+      copied = AppendFilled(mesg, *found_[k]) ? hole.end : hole.start;
+    }
+    mesg.append(tmpl_.substr(copied));
+  }
+
+  // Whether the template and every text filled in are clean.
+  bool HasCleanPieces() const {
+    if (!parsed_.clean) return false;
+    for (std::size_t k = 0; k < parsed_.holes.size(); ++k)
+      if (found_[k] != nullptr && !FillsClean(*found_[k])) return false;
+    return true;
+  }
+
+  // Whether the template has a placeholder of this name: a value of that
+  // name is taken by it.
+  bool Names(std::string_view name) const {
+    for (const Hole& hole : parsed_.holes)
+      if (SameName(hole.name, name)) return true;
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kMaxHoles = 8;
+
+  std::string_view tmpl_;
+  const Parsed& parsed_;
+  std::array<const Value*, kMaxHoles> found_{};
+  bool applies_ = false;
+};
+
 }  // namespace
 
 std::string FillByReplacing(std::string_view tmpl, Attrs& attrs) {
@@ -192,90 +286,37 @@
     const auto it = attrs.find(name);
     if (it == attrs.end()) continue;
     const std::string placeholder = "{{" + name + "}}";
-    if (const auto* s = std::get_if<std::string>(&it->second)) {
-      ReplaceAll(mesg, placeholder, *s);
-    } else if (const auto* l = std::get_if<Lines>(&it->second)) {
-      ReplaceAll(mesg, placeholder, Join(*l));
-    } else if (const auto* b = std::get_if<Bytes>(&it->second)) {
-      ReplaceAll(mesg, placeholder, HexOf(*b));
-    }
+    std::string text;
+    if (AppendFilled(text, it->second)) ReplaceAll(mesg, placeholder, text);
     attrs.erase(it);
   }
   return mesg;
 }
 
 std::string Fill(std::string_view tmpl, Attrs& attrs) {
-  // The common case in one pass: every value filled in is a text without
-  // braces, and none sits where it could form a new placeholder with the
-  // template around it. Then no replacement can make or hide another
-  // placeholder and the result is the same as replacing name after name.
-  const Parsed& parsed = ParseTemplate(tmpl);
-  if (parsed.holes.empty()) return std::string(tmpl);
-  constexpr std::size_t kMaxHoles = 8;
-  if (parsed.holes.size() > kMaxHoles) return FillByReplacing(tmpl, attrs);
-  std::array<Attrs::iterator, kMaxHoles> found;
-  for (std::size_t k = 0; k < parsed.holes.size(); ++k) {
-    const Hole& hole = parsed.holes[k];
-    found[k] = attrs.find(hole.name);
-    if (found[k] == attrs.end()) continue;
-    if (hole.risky) return FillByReplacing(tmpl, attrs);
-    if (const auto* s = std::get_if<std::string>(&found[k]->second)) {
-      if (HasBrace(*s)) return FillByReplacing(tmpl, attrs);
-    } else if (std::holds_alternative<Lines>(found[k]->second) || std::holds_alternative<Bytes>(found[k]->second)) {
-      return FillByReplacing(tmpl, attrs);
-    }
-  }
+  const OnePass pass(tmpl, [&](const std::string& name) -> const Value* {
+    const auto it = attrs.find(name);
+    return it == attrs.end() ? nullptr : &it->second;
+  });
+  if (!pass.Applies()) return FillByReplacing(tmpl, attrs);
 
   std::string mesg;
   mesg.reserve(tmpl.size() + 32);
-  std::size_t copied = 0;
-  for (std::size_t k = 0; k < parsed.holes.size(); ++k) {
-    if (found[k] == attrs.end()) continue;
-    const Hole& hole = parsed.holes[k];
-    mesg.append(tmpl.substr(copied, hole.start - copied));
-    if (const auto* s = std::get_if<std::string>(&found[k]->second)) {
-      mesg += *s;
-    } else {
-      mesg.append(tmpl.substr(hole.start, hole.end - hole.start));  // taken but not filled in
-    }
-    copied = hole.end;
-  }
-  mesg.append(tmpl.substr(copied));
-  std::size_t unique = 0;  // the same name twice is erased once
-  for (std::size_t k = 0; k < parsed.holes.size(); ++k) {
-    if (found[k] == attrs.end()) continue;
-    if (std::find(found.begin(), found.begin() + unique, found[k]) == found.begin() + unique) found[unique++] = found[k];
-  }
-  for (std::size_t k = 0; k < unique; ++k) attrs.erase(found[k]);
+  pass.AppendTo(mesg);
+  std::erase_if(attrs, [&](const auto& attr) { return pass.Names(attr.first); });
   return mesg;
 }
 
 void LogPairs(std::string_view tmpl, const Attrs& presets, Named* pairs, std::size_t n) noexcept {
   try {
-    // A name's value: its last pair, else its preset.
-    const auto lookup = [&](std::string_view name) -> const Value* {
+    const OnePass pass(tmpl, [&](const std::string& name) -> const Value* {
+      // A name's value: its last pair, else its preset.
       for (std::size_t k = n; k-- > 0;)
         if (SameName(pairs[k].name, name)) return &pairs[k].value;
-      if (presets.empty()) return nullptr;
-      const auto it = presets.find(std::string(name));
+      const auto it = presets.find(name);
       return it == presets.end() ? nullptr : &it->second;
-    };
-
-    const Parsed& parsed = ParseTemplate(tmpl);
-    constexpr std::size_t kMaxHoles = 8;
-    bool simple = parsed.holes.size() <= kMaxHoles;
-    std::array<const Value*, kMaxHoles> found{};
-    for (std::size_t k = 0; simple && k < parsed.holes.size(); ++k) {
-      const Hole& hole = parsed.holes[k];
-      found[k] = lookup(hole.name);
-      if (found[k] == nullptr) continue;
-      if (const auto* s = std::get_if<std::string>(found[k])) {
-        simple = !hole.risky && !HasBrace(*s);
-      } else {
-        simple = !hole.risky && !std::holds_alternative<Lines>(*found[k]) && !std::holds_alternative<Bytes>(*found[k]);
-      }
-    }
-    if (!simple) {  // the general rule, on the map
+    });
+    if (!pass.Applies()) {  // the general rule, on the map
       Attrs attrs = presets;
       for (std::size_t k = 0; k < n; ++k) attrs.insert_or_assign(std::string(pairs[k].name), std::move(pairs[k].value));
       Log(tmpl, std::move(attrs));
@@ -287,36 +328,17 @@
     thread_local std::string kept;
     std::string mesg = std::move(kept);
     mesg.clear();
+    pass.AppendTo(mesg);
     // Clean pieces make a clean message, save for a blank at its end (a
     // blank before an empty value closing the template).
-    bool clean = parsed.clean;
-    std::size_t copied = 0;
-    for (std::size_t k = 0; k < parsed.holes.size(); ++k) {
-      if (found[k] == nullptr) continue;
-      const Hole& hole = parsed.holes[k];
-      mesg.append(tmpl.substr(copied, hole.start - copied));
-      if (const auto* s = std::get_if<std::string>(found[k])) {
-        mesg += *s;
-        clean = clean && IsClean(*s);
-      } else {
-        mesg.append(tmpl.substr(hole.start, hole.end - hole.start));  // taken but not filled in
-      }
-      copied = hole.end;
-    }
-    mesg.append(tmpl.substr(copied));
-    clean = clean && (mesg.empty() || mesg.back() != ' ');
+    const bool clean = pass.HasCleanPieces() && (mesg.empty() || mesg.back() != ' ');
 
     // What no placeholder took stays as attributes, a later pair winning.
-    const auto taken = [&](std::string_view name) {
-      for (std::size_t k = 0; k < parsed.holes.size(); ++k)
-        if (found[k] != nullptr && SameName(parsed.holes[k].name, name)) return true;
-      return false;
-    };
     Attrs attrs;
     for (const auto& [name, value] : presets)
-      if (!taken(name)) attrs.emplace(name, value);
+      if (!pass.Names(name)) attrs.emplace(name, value);
     for (std::size_t k = 0; k < n; ++k)
-      if (!taken(pairs[k].name)) attrs.insert_or_assign(std::string(pairs[k].name), std::move(pairs[k].value));
+      if (!pass.Names(pairs[k].name)) attrs.insert_or_assign(std::string(pairs[k].name), std::move(pairs[k].value));
 
     LogItem item(Time::Local(GetClock().now()), std::move(mesg), std::move(attrs));
     item.MesgClean = clean;
